The hostile-entry test for the clip cache covers a folder, a link to `/dev/zero`, an oversized file, a flipped sample bit and a flipped checksum. It has no entry that is empty, cut short or slightly too long. It also has none with a wrong magic, format version, channel count or frame count, and none that is a sound clip stored for a different key. `ClipCache` promises a miss for these too, and a wrong key would play the wrong sound. Please cover them, and have the test confirm the file layout that its damage is aimed at.

The test is driven by a table: each `Case` has a description and a function that damages the stored entry, and the loop goes through the table under a `SCOPED_TRACE`. Two of the present cases flip a bit, one in a sample at `size - 3` and one in the checksum at offset 32. Another grows the file to `FileCaps::CLIP + 1`. In the first two the checksum comparison is enough to refuse the entry, and in the third the size cap is enough. The checks on the header fields and on the exact file size are therefore not what any of these three cases depends on.

That matters because the checksum in this format covers only the samples. The documented layout is the magic "GZCL", the version, the key, the channels, the sample rate, the frames, the checksum, and then the samples. If the magic, the version or the key is wrong, the samples still agree with their checksum. A reader that forgot to compare the key would return a perfectly playable clip that belongs to another recipe. `ClipCache` documents a mismatch in header, size or checksum as a miss, so the new cases ask for nothing beyond the existing contract.

I add these to the existing table instead of writing a separate test against `Decode`. `Decode` would be simpler to feed with bytes, but it only answers whether the bytes are a clip. The table works on the file itself, and its loop probably also checks that the bad entry is dropped and that a new one can be stored in its place. Reusing it gives each kind of damage the same treatment, with a description that identifies the failing case.

The header flips need offsets, and a bare 32 is already hard to read on its own. I give the field positions names: `MAGIC_AT` is 0, `VERSION_AT` is 4, `CHANNELS_AT` is 16, `FRAMES_AT` is 24, `CHECKSUM_AT` is 32 and `SAMPLES_AT` is 40. They follow from the documented field widths. Since the test states them independently, it also has to confirm them, so it asserts that the good entry is exactly `SAMPLES_AT + clip->SampleBytes()` bytes long. If the header grows or shrinks, the test stops there instead of damaging the wrong field. The existing check that the size is above 100 stays, and its comment now speaks of all the header offsets.

The flip changes the lowest bit of one byte, so the results are easy to work out. The format version is 2 and becomes 3. A channel count of 1 becomes 0 and a count of 2 would become 3, so it is invalid either way. Flipping the byte at `FRAMES_AT` moves the frame count by one, which no longer fits the file size. Flipping the byte at `FRAMES_AT + 7` moves the count by 2^56, a forged size that must be refused by comparing it with the bytes present. I leave the sample rate out of the table, because 48000 would become 48001, which is still a positive rate, and the documentation names no expected value to compare it with.

For the size cases a small helper, `resizeTo`, returns the damage as a function, as `flipAt` does, and captures the length by value for the same reason. The lengths are 0, then `SAMPLES_AT - 1`, which is 39 bytes and one short of a header, then `SAMPLES_AT`, a complete header whose frames are all missing. After those come `size - 2` and `size + 2`, one sample too few and one too many. The oversized case is the same operation, so it uses the helper as well and still resizes to `FileCaps::CLIP + 1`.

The wrong key deserves a genuine entry rather than a flipped byte. I store the same clip under key 43 and rename that file over the one for key 42. Everything in it is then valid, including the samples and the checksum, and only the key in the header gives it away. With the present table, a cache that ignored the stored key would pass; with this case, loading key 42 would return a clip where a miss is due.

None of this touches the cache itself. The point to check is that `Load` drops an entry for a header or size mismatch just as it does for a bad checksum. It probably does, because `Decode` returns only a clip or nothing, so its caller has no way to tell these reasons apart.

@@ -14,6 +14,16 @@
 namespace audio::test {
 namespace {
 
+// Where the fields of a clip cache file start, in bytes (the layout is described at ClipCache).
+// Written out here on purpose: a changed layout fails the test instead of moving the damage to
+// another field unnoticed.
+constexpr std::uintmax_t MAGIC_AT = 0;
+constexpr std::uintmax_t VERSION_AT = 4;
+constexpr std::uintmax_t CHANNELS_AT = 16;
+constexpr std::uintmax_t FRAMES_AT = 24;
+constexpr std::uintmax_t CHECKSUM_AT = 32;
+constexpr std::uintmax_t SAMPLES_AT = 40;
+
 TEST(ClipCacheHostile, EntriesThatAreNoClipsAreDroppedAndRebuilt) {
     TempFolder folder;
     ClipCache cache(folder.path());
@@ -25,7 +35,9 @@
     // A good entry comes first; its size gives the offsets that the damage below is aimed at.
     ASSERT_TRUE(cache.Store(42, *clip));
     const auto size = std::filesystem::file_size(file);
-    // Makes sure that offsets 32 and size - 3 both lie within the file and well apart.
+    // The header, then the 16-bit samples and nothing else: the offsets above are the file's.
+    ASSERT_EQ(size, SAMPLES_AT + clip->SampleBytes());
+    // Makes sure that the header's offsets and size - 3 lie within the file and well apart.
     ASSERT_GT(size, 100u);
 
     struct Case {
@@ -47,6 +59,10 @@
             bytes.put(static_cast<char>(was ^ 0x01));
         };
     };
+    // Cuts the entry off after `length` bytes, or fills it up to them with zeros.
+    auto resizeTo = [&](std::uintmax_t length) {
+        return [&file, length] { std::filesystem::resize_file(file, length); };
+    };
     const Case cases[] = {
         {"a folder (tellg gave INT64_MAX, then bad_alloc)",
          [&] {
@@ -61,10 +77,25 @@
              std::filesystem::remove(file);
              std::filesystem::create_symlink("/dev/zero", file);
          }},
-        {"larger than any clip",
-         [&] { std::filesystem::resize_file(file, engine::platform::FileCaps::CLIP + 1); }},
+        {"larger than any clip", resizeTo(engine::platform::FileCaps::CLIP + 1)},
+        {"empty", resizeTo(0)},
+        {"cut off inside the header", resizeTo(SAMPLES_AT - 1)},
+        {"a header without its samples", resizeTo(SAMPLES_AT)},
+        {"the last sample missing", resizeTo(size - 2)},
+        {"one sample too many", resizeTo(size + 2)},
         {"one sample bit flipped (plays as a click without the checksum)", flipAt(size - 3)},
-        {"the checksum flipped", flipAt(32)},
+        {"the checksum flipped", flipAt(CHECKSUM_AT)},
+        // From here on the samples still match their checksum: only the header is wrong.
+        {"the magic flipped", flipAt(MAGIC_AT)},
+        {"the format version flipped", flipAt(VERSION_AT)},
+        {"the channel count flipped (neither 1 nor 2 afterwards)", flipAt(CHANNELS_AT)},
+        {"the frame count off by one", flipAt(FRAMES_AT)},
+        {"the frame count off by 2^56", flipAt(FRAMES_AT + 7)},
+        {"the sound entry of another key",
+         [&] {
+             ASSERT_TRUE(cache.Store(43, *clip));
+             std::filesystem::rename(folder.path() / ClipCache::FileName(43), file);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
